CompatibleExtended recognises components of one glyph that trade places between two lists only when exactly two of them exchange positions. If three or more rotate among each other's positions, it can report nothing, although interpolating between the lists slides them across one another just as a swapped pair does. For a pair, the answer can also depend on which of the two comes first in the list. Report such larger exchanges as swapped too, and make the pair result independent of list order. Pairs reported today must stay reported, and components that all shift by the same amount must stay unreported.

CompatibleExtended takes every pair of positions i and j whose components refer to the same glyph, and compares three distances. The first, dAA, is how far the component at i moves between the two lists. The other two are the crossed pairings: from a here to b2 there, and from b here to a2 there. If dAA is more than twice each crossed pairing, the result is lciOutlineGlyphSwapped.

That test finds an exchange only when both crossed pairings are short, which describes two components that trade with each other. In a rotation of three, each component lands where another one stood, but no two of them exchange directly. One crossed pairing of a pair is then short and the other is usually long, so the pair fails.

A concrete case is three components of one glyph at (0,0), (100,0) and (50,80) here, and at (100,0), (50,80) and (0,0) there. The first component moves 100, and its distance to the third one's new place is 0. The distance back, from (50,80) to (100,0), is about 94.3, and 100 is not more than twice that. The other two pairs fail as well, so the present code returns an empty set for a list whose components have all changed roles.

The second weakness is that only a's own distance is used. Take a moving from 0 to 100 and b moving from 180 to -20 on one axis. The crossed pairings are 20 and 80. With a listed first, the test asks whether 100 exceeds 160, and it does not. With b listed first, it asks whether 200 exceeds 160, and it does. The same geometry gets two answers, and the list order decides which one.

For the pair I therefore use the longer of the two moves. In the last example that is 200 in either order, so the pair is reported both ways. The longer move is at least dAA, so every pair that passes today still passes. Some pairs become reported for the first time, but they are exactly those that would already be reported if the two components were listed the other way round.

For larger groups I considered testing triples in the same style as pairs. That would need another nested loop and would still miss a rotation of four. Searching for the cheapest overall assignment is the other obvious way, but it brings in a much heavier algorithm and a new threshold to choose. The existing factor of two already says when a component clearly belongs to another one's place, so I prefer to build on it.

The rule for a ring is that a component leads to another when its own move is more than twice its distance to where that other one ends up. A ring exists when following these links comes back to the start. To find one, I take the components of one glyph and repeatedly discard those that lead to no component still in the group. If a round discards none, every remaining component leads to another remaining one, and in a finite group such a walk has to repeat. If the group shrinks to two or fewer, there is no larger ring.

With the triangle, the first component leads to the third, the third to the second, and the second to the first, each at distance 0. The first round keeps all three, so CompatibleExtended now returns lciOutlineGlyphSwapped. A component cannot lead to itself, because a distance is never more than twice itself, so the search needs no separate identity check. A component that does not move has an own move of 0 and leads nowhere, so stationary neighbours cannot complete a ring.

A common shift must not look like an exchange. If components at 0, 100 and 200 all move right by 100, the second one lands exactly where the third one stood, and such coincidences are normal. The first component, however, is 200 and 300 away from the other two new places, so it is discarded and two remain. In general, the offsets around a ring cancel and leave only the shift, counted once per component. The crossed distances would have to add up to at least that, while the rule allows less than half of it. The same argument covers the pair test.

Two-way exchanges need no handling in the ring search. If two components lead to each other, the longer of their moves exceeds twice both crossed pairings, so the pair pass has already returned. That is why the search can stop once the group holds two components.

The order of the two passes matters for the error behaviour. The other list may not be shorter where its components are needed, or Items raises, and the present code only reads it for positions that share a glyph with another position. I keep the pair pass first and in the same order, and I read a's entry before b's. In the second pass I collect indexes first and read the other list only for groups of at least three. All of those positions have been read in the pair pass, so the ring search adds no new place where a short list raises.

The cost stays reasonable. The pair pass is quadratic as before. A round of the ring search compares each remaining component with the others, and when the components barely move, the first round discards the whole group. The worst case is cubic in the size of one group, when each round drops a single component. Composites rarely repeat one glyph often enough for that to matter, so I accept it in exchange for a short loop.

The return type and the issue value stay the same, so code that handles a swapped pair handles a ring in the same way. The visible difference is that some layers which had no extended issue now get one. The layer classes cache these extended issues for comparison with the default master, and whatever shows them there probably needs no change. The description at the top of the file and the comment above CompatibleExtended both have to mention rings, and the latter also has to say that the longer move counts.

A test should pin the triangle as swapped and the common shift of three as clean. It should run the 0 to 100 and 180 to -20 pair in both orders and expect the same answer. The existing borderline pair, with new places at 60 and 40, should stay compatible, since 60 is not more than 80. A rotation of four would show that the search does not depend on the group size, and giving one member of the triangle a different glyph should leave nothing reported, because no two components that share a glyph then trade places.

@@ -5,11 +5,15 @@
  * SetMatrix convert between the separate fields and the matrix form that transforms, comparisons
  * and the newer stream forms work on. Flattening a component holds a depth guard while the
  * component's outline is converted. The list class compares two component lists position by
- * position for interpolation.
+ * position for interpolation, and looks for components of one glyph that trade places between the
+ * lists, in pairs or in larger rings.
  */
 #include "glyph/outline/CompositeMember.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fontdata/FontException.h"
 #include "fontdata/StreamPrimitives.h"
@@ -30,6 +34,50 @@
 double RoundDecimals(double aValue, int32_t aDecimals) {
     const double factor = std::pow(10.0, aDecimals);
     return double(Round(aValue * factor)) / factor;
+}
+
+// The components at one position of the two lists that are compared.
+struct TComponentPlaces {
+    const TCompositeMember* Here;
+    const TCompositeMember* There;
+};
+
+// From where aFrom is in this list to where aTo is in the other one.
+double CrossedMove(const TComponentPlaces& aFrom, const TComponentPlaces& aTo) {
+    return std::hypot(aFrom.Here->offsetX - aTo.There->offsetX,
+                      aFrom.Here->offsetY - aTo.There->offsetY);
+}
+
+double OwnMove(const TComponentPlaces& aPlaces) {
+    return CrossedMove(aPlaces, aPlaces);
+}
+
+// The longer move counts, so the answer does not depend on which component is listed first.
+bool PairTradesPlaces(const TComponentPlaces& aFirst, const TComponentPlaces& aSecond) {
+    const double move = std::max(OwnMove(aFirst), OwnMove(aSecond));
+    return move > 2 * CrossedMove(aFirst, aSecond) && move > 2 * CrossedMove(aSecond, aFirst);
+}
+
+// Never true for a component and itself, as no distance is more than twice itself.
+bool TakesPlaceOf(const TComponentPlaces& aFrom, const TComponentPlaces& aTo) {
+    return OwnMove(aFrom) > 2 * CrossedMove(aFrom, aTo);
+}
+
+// Drops the components that take the place of none still in the group, round by round. When a round
+// drops none, following the places from any component must come round again, which is a ring. Two
+// components that take each other's place are found by PairTradesPlaces already.
+bool RingTradesPlaces(std::vector<TComponentPlaces> aGroup) {
+    while (aGroup.size() > 2) {
+        std::vector<TComponentPlaces> kept;
+        for (const TComponentPlaces& from : aGroup)
+            if (std::any_of(aGroup.begin(), aGroup.end(), [&from](const TComponentPlaces& to) {
+                    return TakesPlaceOf(from, to);
+                }))
+                kept.push_back(from);
+        if (kept.size() == aGroup.size()) return true;
+        aGroup.swap(kept);
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,26 +276,41 @@
     return {};
 }
 
-// Looks for two components of the same glyph that trade places. With a at 0 and b at 100 here, and
-// a2 at 90 and b2 at 10 there, a moves 90, more than twice the 10 of either crossed pairing, so
-// they count as swapped. With 60 and 40 the test is 60 against 80 and passes as compatible. The
-// other list needs at least as many components, or Items raises; Compatible establishes that.
+// Looks for components of the same glyph that trade places, first in pairs. With a at 0 and b at
+// 100 here, and a2 at 90 and b2 at 10 there, the longer move is 90, more than twice the 10 of
+// either crossed pairing, so they count as swapped. With 60 and 40 the test is 60 against 80 and
+// passes as compatible. Then come rings of three or more, where each component moves to the place
+// of another without any two exchanging directly. Components that all shift alike form neither.
+// The other list needs at least as many components, or Items raises; Compatible establishes that.
 TInterpolationIssuesExtended TOutlineComponents::CompatibleExtended(
     const TOutlineComponents& aOutlineComponents) const {
-    auto distance = [](const TCompositeMember* a, const TCompositeMember* b) {
-        return std::hypot(a->offsetX - b->offsetX, a->offsetY - b->offsetY);
+    auto places = [this, &aOutlineComponents](qsizetype aIndex) {
+        return TComponentPlaces{Items(aIndex), aOutlineComponents.Items(aIndex)};
     };
     for (qsizetype i = 0; i < Count(); ++i)
         for (qsizetype j = i + 1; j < Count(); ++j) {
-            const TCompositeMember* a = Items(i);
-            const TCompositeMember* b = Items(j);
-            if (a->Glyph() != b->Glyph()) continue;
-            const TCompositeMember* a2 = aOutlineComponents.Items(i);
-            const TCompositeMember* b2 = aOutlineComponents.Items(j);
-            const double dAA = distance(a, a2);
-            if (dAA > 2 * distance(a, b2) && dAA > 2 * distance(b, a2))
-                return {lciOutlineGlyphSwapped};
+            if (Items(i)->Glyph() != Items(j)->Glyph()) continue;
+            const TComponentPlaces a = places(i);
+            const TComponentPlaces b = places(j);
+            if (PairTradesPlaces(a, b)) return {lciOutlineGlyphSwapped};
         }
+
+    // Indexes are gathered first, so the other list is read only for groups that can hold a ring.
+    std::vector<bool> grouped(size_t(Count()), false);
+    for (qsizetype i = 0; i < Count(); ++i) {
+        if (grouped[size_t(i)]) continue;
+        std::vector<qsizetype> sameGlyph;
+        for (qsizetype j = i; j < Count(); ++j) {
+            if (Items(j)->Glyph() != Items(i)->Glyph()) continue;
+            grouped[size_t(j)] = true;
+            sameGlyph.push_back(j);
+        }
+        if (sameGlyph.size() < 3) continue;
+        std::vector<TComponentPlaces> group;
+        for (const qsizetype index : sameGlyph)
+            group.push_back(places(index));
+        if (RingTradesPlaces(std::move(group))) return {lciOutlineGlyphSwapped};
+    }
     return {};
 }
 
